The tests for Error and Result leave gaps in what they pin down about an error that reaches a caller. A failed Result is checked for its code but not its message. Unreadable data given to Result::FromErrorData is checked only for being a failure, although the player then sees the resulting message. Codes at and just past the limits of int are untested, and so is a lone separator. Please cover these cases, and check that FromErrorData yields the same Error, and logs an error in the same cases, as parsing the text directly.

The weakness is in what these tests assert about an error once it sits inside a Result. The test that builds a Result from Error(3, "Nope") ends by comparing only the code with 3, so a Result that lost or replaced the message "Nope" would still pass. A similar gap exists for Error(7, "Seven"), where only the message is compared and the code 7 is never looked at. Both halves matter, because an Error is a code plus a message for the player.

The "garbled" case is the thinnest. It asserts that Result::FromErrorData("garbled") has failed and nothing more. A log capture is alive at that point, but no check reads it, so its only effect is to keep the message off stderr. If the failure carried code 17 and an empty message, or if the error log disappeared, this test would not notice. The declaration of FromErrorData promises that anything but empty data is a failure with the Error parsed from it, and for unreadable text that promise is not tested here.

The parsing table has a gap of a different sort. Its code that is too large is 99999999999, which is far beyond 2147483647. A range check that is wrong by one at either end of int would still reject that value, so the row says little about where the limit lies. The smallest and largest codes that must be accepted are worth stating next to the first ones that must be refused.

To compare code and message together I want one small check, which I call Carries. It takes an Error, a code and a message, and returns a gtest AssertionResult. A plain void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With an AssertionResult inside EXPECT_TRUE the failure is reported at the caller, and the text shows the pair that was found beside the pair that was expected. The message parameter is a std::string_view, so I include that header directly, and <limits> for the int bounds.

For the limits I add four rows. "2147483647|largest" and "-2147483648|smallest" must give exactly those codes without an error log. "2147483648|one above" and "-2147483649|one below" must give code 0, keep their messages and log an error. I write the accepted values with std::numeric_limits<int>, since the literal for the smallest int is awkward: 2147483648 does not itself fit an int before the minus sign applies. These expectations follow from the rule that the code must be a whole integer that fits an int, and that a bad code reads 0 while the message is kept.

A fifth row holds just "|". The separator is present, so the text is not rejected outright as "no separator" is. The code is missing, which gives 0 and an error log, and the message is the empty text after the separator, not "Unknown Error". The row for "|no code" already covers a missing code with a message, but it cannot show that the default message stays away when both sides are empty.

For FromErrorData I considered running the whole table through it as well. That would mean moving the table out of its test, and its empty row would need an exception, because empty data is a success there. A separate test with a short list of inputs states the relation more directly: for non-empty text, the Result must hold what Error makes of the same text. The exact values stay in the table, so the new test takes its expected code and message from an Error built from the same input and does not repeat them.

That comparison covers logging too. Each input gets a fresh LogCapture. I parse the text directly, remember whether any error was logged, clear the capture, and then call FromErrorData and compare. Without the clearing, the first parse would make the second one appear to log. I compare only whether an error was logged, not how many, because the number of messages is not something the interface promises.

Two inputs show the difference. For "garbled", the present check sees only that IsFailed() is true; the new ones also require code 0, the message "Unknown Error" and at least one logged error. For "42|first|second", the new test parses 42 and "first" directly and then requires the same pair from FromErrorData, with no error log from either. The pointer from Error() is dereferenced only after an ASSERT_TRUE on IsFailed(), so a wrong success stops the test instead of crashing it.

The header comment contrasts the two treatments of empty text, so it should also say that they agree on everything else. No production code has to change, since each expectation restates documented behaviour. I still have to build and run the tests, and the rows at the limits of int deserve the closest look, because they depend on how the parser handles range errors, which is probably through a standard conversion that reports them.

@@ -2,26 +2,40 @@
  * Checks how text of the form "code|message" becomes an Error and how a Result carries one. A
  * Result without an error is a success and its error pointer is null. FromErrorData takes empty
  * text as success, whereas the same text given straight to Error is unreadable and becomes code 0
- * with "Unknown Error".
+ * with "Unknown Error". For any other text the two agree: the Result holds the Error that the text
+ * gives directly, and an error is logged in the same cases.
  */
 #include "services/Error.h"
 #include "services/Result.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tw
 {
 namespace
 {
 
+// Whether `error` has exactly this code and message; a failure shows both pairs.
+::testing::AssertionResult Carries(const Error& error, int code, std::string_view message)
+{
+    if (error.Code() == code && error.Message() == message)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is " << error.Code() << " \"" << error.Message()
+                                         << "\", expected " << code << " \"" << message << "\"";
+}
+
 TEST(ErrorTest, DefaultsToAnUnknownError)
 {
     const Error error;
     EXPECT_EQ(error.Code(), 0);
     EXPECT_EQ(error.Message(), "Unknown Error");
-    EXPECT_EQ(Error(7, "Seven").Message(), "Seven");
+    EXPECT_TRUE(Carries(Error(7, "Seven"), 7, "Seven"));
 }
 
 TEST(ErrorTest, ParsesErrorData)
@@ -44,6 +58,13 @@
         {"x1|bad code", 0, "bad code", true},
         {"12 |trailing space", 0, "trailing space", true},
         {"99999999999|too big", 0, "too big", true},
+        // The limits of int are themselves valid codes; one step past either of them is not.
+        {"2147483647|largest", std::numeric_limits<int>::max(), "largest", false},
+        {"-2147483648|smallest", std::numeric_limits<int>::min(), "smallest", false},
+        {"2147483648|one above", 0, "one above", true},
+        {"-2147483649|one below", 0, "one below", true},
+        // A lone separator: the code is missing, and the message is empty rather than the default.
+        {"|", 0, "", true},
         {"no separator", 0, "Unknown Error", true}, // rejected outright
         {"", 0, "Unknown Error", true},
     };
@@ -72,7 +93,7 @@
     EXPECT_TRUE(failure.IsFailed());
     EXPECT_TRUE(failure.HasError());
     ASSERT_NE(failure.Error(), nullptr);
-    EXPECT_EQ(failure.Error()->Code(), 3);
+    EXPECT_TRUE(Carries(*failure.Error(), 3, "Nope"));
 }
 
 TEST(ResultTest, FromErrorDataTreatsOnlyEmptyDataAsSuccess)
@@ -84,7 +105,35 @@
     EXPECT_EQ(failed.Error()->Message(), "denied");
 
     test::LogCapture log;
-    EXPECT_TRUE(Result::FromErrorData("garbled").IsFailed()) << "unreadable error data is still a failure";
+    const Result garbled = Result::FromErrorData("garbled");
+    ASSERT_TRUE(garbled.IsFailed()) << "unreadable error data is still a failure";
+    EXPECT_TRUE(Carries(*garbled.Error(), 0, "Unknown Error"));
+    EXPECT_GT(log.Errors(), 0);
+}
+
+TEST(ResultTest, FromErrorDataHoldsTheErrorParsedFromTheData)
+{
+    const char* const inputs[] = {
+        "42|first|second",
+        "5|",
+        "|no code",
+        "12 |trailing space",
+        "2147483648|one above",
+        "no separator",
+    };
+    for (const char* data : inputs)
+    {
+        SCOPED_TRACE(data);
+        test::LogCapture log;
+        const Error parsed{std::string_view(data)};
+        const bool parsingLogsError = log.Errors() > 0;
+        // Forget what the direct parse logged, so that only FromErrorData is counted below.
+        log.Clear();
+        const Result result = Result::FromErrorData(data);
+        ASSERT_TRUE(result.IsFailed());
+        EXPECT_TRUE(Carries(*result.Error(), parsed.Code(), parsed.Message()));
+        EXPECT_EQ(log.Errors() > 0, parsingLogsError);
+    }
 }
 
 } // namespace
